The facade test checks only how many plain events the racing threads leave in memory. If one call were lost and another recorded twice, the count would still be right and the test would pass. The test should confirm that each of the threads' calls is kept exactly once under the event id it was sent with. When that fails, it should say which calls are wrong.

Each thread sends its events with the id "from thread" and the label `QString::number(i)`, so all calls of one thread look the same. Afterwards the test compares `memory.events.size()` with `kThreads * kEventsEach`. That catches a net loss, such as calls that went to a second component. It cannot catch a loss that a duplicate balances, and it never looks at the id or label of the kept events. Both errors are plausible when several threads make their first call into a shared component at once, which is the situation this test exists for.

Counting the present labels per thread would be a smaller step, but it would still miss a swap within one thread. If call 17 of thread 3 were dropped and its call 18 kept twice, the label "3" would still occur `kEventsEach` times. I therefore give each call its own label, made of the thread index and the call index. In the same example the total still matches, so the present check passes. With the new labels, "3-17" is found 0 times and "3-18" 2 times, and the test fails naming both. The `labelOf` lambda builds the label in the sending loop and again in the check, so the two cannot drift apart. The threads capture it by reference, which is safe because it has no state and the test waits for the threads before it ends.

On the checking side, I count the kept events by label in a `QHash` and then go through every expected thread and call. `value()` gives 0 for an absent label, so lost and duplicated calls go through the same comparison with 1. I keep the size check, because together with the per-label check it also rules out extra events with unexpected labels: if every expected label occurs once and the total matches, there is no room for another event. I compare `event_id` as well, since a label that arrives under the wrong id is not the call that was made.

I do not check order. The threads interleave freely, so the overall sequence is not fixed. Calls from one thread probably arrive in the order they were sent, since `LFWorkDispatch` queues its work on the main thread, but this test is about one component receiving every call, and I would rather not tie it to a second property.

A separate expectation for each label could print hundreds of failures if a whole component's worth of calls went missing. Collecting the wrong labels in a `QStringList` and asserting once that it is empty gives one message that lists each wrong label with its count. `QHash` and `QStringList` already come in through the analytics headers, so no include is needed. The later checks on the keyed events read `memory.ekvs`, which the new labels do not touch, and the number of plain events stays at the 240 that the comment there mentions.

@@ -38,11 +38,15 @@
     std::latch go(kThreads);
     std::vector<LFAnalyticsContext *> seen(kThreads, nullptr);
     std::vector<std::unique_ptr<QThread>> threads;
+    // Each call has a label of its own, so that a call kept twice cannot hide a lost one.
+    const auto labelOf = [](int thread, int call) {
+        return QStringLiteral("%1-%2").arg(thread).arg(call);
+    };
     for (int i = 0; i < kThreads; ++i) {
-        threads.emplace_back(QThread::create([&go, &seen, i] {
+        threads.emplace_back(QThread::create([&go, &seen, &labelOf, i] {
             go.arrive_and_wait();
             for (int n = 0; n < kEventsEach; ++n)
-                LFAnalytics::event(QStringLiteral("from thread"), QString::number(i));
+                LFAnalytics::event(QStringLiteral("from thread"), labelOf(i, n));
             // Taken after the thread's own calls, this is the component those calls reached.
             seen[i] = &LFAnalyticsContext::shared();
         }));
@@ -73,6 +77,24 @@
     const LFANContainers memory = component.internal().containers();
     // Had a second component been made, the calls that went to it would be missing here.
     EXPECT_EQ(memory.events.size(), kThreads * kEventsEach);
+    // The threads' calls interleave freely, so what is checked is how often each one was kept,
+    // not where it stands.
+    QHash<QString, int> timesKept;
+    for (const LFANEvent &event : memory.events) {
+        EXPECT_EQ(event.event_id, QStringLiteral("from thread"));
+        ++timesKept[event.label];
+    }
+    QStringList wrong;
+    for (int thread = 0; thread < kThreads; ++thread) {
+        for (int call = 0; call < kEventsEach; ++call) {
+            const QString label = labelOf(thread, call);
+            const int times = timesKept.value(label);
+            if (times != 1)
+                wrong.append(QStringLiteral("%1 kept %2 times").arg(label).arg(times));
+        }
+    }
+    EXPECT_TRUE(wrong.isEmpty()) << wrong.join(QStringLiteral(", ")).toStdString();
+
     // Only the counted event and the keyed timed event are keyed; the 240 thread events are plain.
     ASSERT_EQ(memory.ekvs.size(), 2);
     EXPECT_EQ(memory.ekvs[0].id, QStringLiteral("counted"));
